The print dialog test says that a date takes the digits of the main row and of the keypad whichever way the interface reads. It types Arabic-Indic digits only right to left and keypad digits only left to right, never Latin digits on the main row, and its single date uses five of the ten digits. A clerk can meet any of these combinations, so a broken one would go unnoticed. Cover Latin main row, Arabic main row and keypad in both directions, with all ten digits typed on each, and keep the day-first check.

The comment above the test makes a broad promise: a date takes the digits of the main row, Arabic-Indic on an Arabic keyboard, and of the keypad, whichever way the interface reads. The code under it checks much less. The outer loop runs once per layout direction, and the typing loop picks the keyboard from that same direction: left to right sends Key_0 + d with Qt::KeypadModifier, and right to left sends the Arabic-Indic character. The trace text says as much, with "Arabic, main row" and "English, keypad".

So two independent things, the direction and the part of the keyboard, are tied together in one variable. The keypad is never tried right to left, and Arabic-Indic digits are never tried left to right. Latin digits from the main row never reach the date in either direction. A fault that appears only in one of those combinations leaves the test green while the comment claims the case is covered.

The second gap is the value. The only date typed is "03041990", which contains 0, 1, 3, 4 and 9. The digits 2, 5, 6, 7 and 8 are never typed into the field. That matters most for the Arabic-Indic digits, because each one has its own code point from 0x0660 upwards, and a wrong bound or a bad mapping could affect some of them and not others.

I separate the two things. The outer loop keeps the direction and nothing else, so its trace now only names the direction. Inside it, the date is typed on each of the three parts in turn. The key events move into a helper, typeDigits, which takes the part as a DigitKeys value and the digits as text. The Arabic branch keeps sending a press and a release whose key is the digit itself, because ScreenChecks::type sends Qt::Key_unknown and would not imitate that keyboard as closely. The other two parts go through Clerk::press and differ only in the modifier.

I considered adding the keyboard to the outer loop, which would build a new office and dialog for each combination. That would repeat the report list checks six times without learning anything new about them, and each round makes a fresh database. Typing all the dates into the one open dialog is cheaper, and it also exercises retyping a date that is already filled in, which a clerk does all the time. The price is that each date starts from what the previous one left behind, so the day section has to be selected again before each one.

Reusing the field makes the choice of dates important. If every part typed the same date, a part whose keys were ignored would still find the expected text from the part before it. I therefore alternate two dates, "03041990" and "25081976". The Latin row leaves 25/08/1976 behind, so when the Arabic row starts with 03/04/1990, ignored keys leave 25/08/1976 and the check fails. Together the two dates contain all ten digits. The second also sharpens the day-first check, since 25 cannot be a month, whereas 03 and 04 could be read either way.

Take Arabic-Indic seven, 0x0667, and suppose the field refused it. Under the present lines the right-to-left round types 03041990, which has no seven, so the text is 03/04/1990 and the test passes. Under the new lines "25081976" sends 0x0667 as its seventh key, the text cannot become 25/08/1976, and the failure carries the name "Arabic main row". Likewise, a keypad that failed only right to left goes unseen today, because that direction never sends Qt::KeypadModifier to the date; afterwards it fails with the name "keypad" under the right-to-left trace.

The new combinations should pass with the program as it stands. The engine set-up is documented as keeping date fields unmirrored and open to Arabic-Indic digits, with no condition on the direction, and the test's own comment states the same for the keypad. Plain Latin digits are ordinary input for a QDateEdit. Both dates lie in the past, and 25 is a valid day in whatever month the field holds at that moment, so typing never passes through an impossible day. I assume dtFrom has no lower limit that excludes 1976; that is probably so, but it still has to be checked.

The remaining changes are small. The comment now says that the main row is Latin or Arabic-Indic as the keyboard is, to match what is typed. I include QKeyEvent directly, since the helper builds those events itself. The existing check on 03/04/1990 stays, now made for each part in both directions, and the right-to-left direction is still restored at the end.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -17,16 +18,41 @@
 using namespace Qt::StringLiterals;
 using ScreenChecks::control;
 
+namespace {
+
+// Where a clerk finds the digits: the main row of either keyboard, or the keypad.
+enum class DigitKeys { LatinRow, ArabicRow, Keypad };
+
+// Types the digits wherever the cursor is, as that part of the keyboard sends them.
+void typeDigits(DigitKeys part, const std::string& digits)
+{
+    for (const char digit : digits) {
+        const int d = digit - '0';
+        if (part != DigitKeys::ArabicRow) {
+            Clerk::press(Qt::Key(Qt::Key_0 + d), part == DigitKeys::Keypad ? Qt::KeypadModifier : Qt::NoModifier);
+            continue;
+        }
+        // As an Arabic keyboard sends its main row: the key is the digit itself.
+        const QChar arabic(0x0660 + d);
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent key(type, arabic.unicode(), Qt::NoModifier, QString(arabic));
+            QApplication::sendEvent(QApplication::focusWidget(), &key);
+        }
+    }
+}
+
+}
+
 // The reports offered by one screen, numbered in display order, hidden ones
 // and other screens' left out; OK only with something to pick; digits pick an
 // entry that exists. Nothing in the dialog stands empty: the file name and the
 // status line show only while they say something. A date takes the digits of
-// the main row, Arabic-Indic on an Arabic keyboard, and of the keypad,
+// the main row, Latin or Arabic-Indic as the keyboard is, and of the keypad,
 // whichever way the interface reads, and reads day first.
 TEST(frmPrint, ListsTheScreensReportsAndTakesTheDigitsOfEitherPartOfTheKeyboard)
 {
     for (const Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight}) {
-        SCOPED_TRACE(direction == Qt::RightToLeft ? "Arabic, main row" : "English, keypad");
+        SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
         QApplication::setLayoutDirection(direction);
         TestOffice office;
         installEngine(office.state());
@@ -60,21 +86,20 @@
 
         ASSERT_TRUE(Clerk::tabTo("dtFrom"));
         auto* date = control<QDateEdit>(&dialog, "dtFrom");
-        date->setSelectedSection(QDateTimeEdit::DaySection);
-        for (const char digit : std::string("03041990")) {
-            const int d = digit - '0';
-            if (direction == Qt::LeftToRight) {
-                Clerk::press(Qt::Key(Qt::Key_0 + d), Qt::KeypadModifier);
-                continue;
-            }
-            // As an Arabic keyboard sends its main row: the key is the digit itself.
-            const QChar arabic(0x0660 + d);
-            for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-                QKeyEvent key(type, arabic.unicode(), Qt::NoModifier, QString(arabic));
-                QApplication::sendEvent(QApplication::focusWidget(), &key);
+        const struct { DigitKeys part; const char* name; } parts[] = {
+            {DigitKeys::LatinRow, "Latin main row"},
+            {DigitKeys::ArabicRow, "Arabic main row"},
+            {DigitKeys::Keypad, "keypad"}};
+        // All ten digits between them, and the second is no date month first.
+        const struct { std::string typed; QString shown; } dates[] = {
+            {"03041990", u"03/04/1990"_s}, {"25081976", u"25/08/1976"_s}};
+        for (const auto& keyboard : parts) {
+            for (const auto& day : dates) {
+                date->setSelectedSection(QDateTimeEdit::DaySection);
+                typeDigits(keyboard.part, day.typed);
+                EXPECT_EQ(date->text(), day.shown) << keyboard.name;
             }
         }
-        EXPECT_EQ(date->text(), u"03/04/1990"_s);
     }
     QApplication::setLayoutDirection(Qt::RightToLeft);
 }
